A curve whose data contains NaN or an infinite value, such as a level of minus infinity dB, is drawn with stray lines to meaningless positions. Leave a gap at such points and draw the finite stretches on either side normally, so the plot shows only real data.

DrawCurves maps each sample through Fraction to pixel coordinates and passes them straight to cairo. The first index gets cairo_move_to and every later one gets cairo_line_to, whatever the coordinates are. On a linear axis an infinite value stays infinite after this mapping, and NaN stays NaN. Cairo keeps path coordinates in fixed point, which can represent neither, so the vertex lands at a position unrelated to the data. Both segments that touch this vertex are then wrong, and the clip does not help, because such a segment can still cross the plot area.

I want a gap rather than a substitute value. Clamping to the bottom of the axis would invent a reading, and for NaN there is no sensible side to clamp to. Dropping the point but continuing with cairo_line_to would join its neighbours with a straight line, which also suggests data that does not exist. The choice between moving and drawing therefore has to depend on whether the previous point was usable, not on whether the index is 0. This also covers a series that begins with a bad point, because its first finite point then starts the path.

I test the mapped x and y rather than the raw samples. The coordinates are what cairo receives, and Fraction may turn some raw values into finite positions on a logarithmic axis, which should keep drawing as they do today. Take a linear y axis from -60 to 0, with top 0 and height 300, and the samples -30, -20, minus infinity, -20, -30. At present the y coordinates 150, 100, infinity, 100, 150 form one connected path. With the gap, one line runs from 150 to 100 and a separate one from 100 to 150, with nothing between them.

A series with only finite coordinates issues the same cairo calls as before. A single finite point between two gaps leaves no visible mark, since it is a lone cairo_move_to, just as a one-point series is today. A test should pin down a bad value at the start, in the middle and at the end of a series, both in x and in y, and should check that an all-finite series renders unchanged. The description at the top of the source should mention the gaps too, since they are part of how a curve reads.

@@ -3,7 +3,8 @@
  * labels, its series clipped to the plot area, and a legend; WritePlotPng stacks panels of equal
  * height into one PNG on white. Fraction maps a value linearly or by log10 onto 0..1 of an axis,
  * and y is flipped so that larger values sit higher. Curves and legend rows both take their colour
- * from the palette by series index, so each swatch matches its curve.
+ * from the palette by series index, so each swatch matches its curve. A curve has a gap wherever a
+ * point has no finite position, as with NaN or an infinite level.
  */
 #include "app/LinePlot.h"
 
@@ -116,14 +117,23 @@
     // Dashed series use 6 px on and 4 px off, and a count of 0 draws solid; dashing is reset after
     // the loop so the legend's swatches come out solid.
     cairo_set_dash(cr, dash, series.dashed ? 2 : 0, 0.0);
+    // True while the previous point was drawn, so that the next one can be joined to it.
+    bool connected = false;
     for (std::size_t i = 0; i < series.x.size(); ++i) {
       const double x = left + Fraction(panel.x, series.x[i]) * width;
       // series.y is read at each index of series.x, so it needs at least as many points.
       const double y = top + (1.0 - Fraction(panel.y, series.y[i])) * height;
-      if (i == 0) {
+      // Cairo's fixed-point paths cannot hold NaN or infinity, so such a point ends the line and
+      // the next finite one starts a new line.
+      if (!std::isfinite(x) || !std::isfinite(y)) {
+        connected = false;
+        continue;
+      }
+      if (connected) {
+        cairo_line_to(cr, x, y);
+      } else {
         cairo_move_to(cr, x, y);
-      } else {
-        cairo_line_to(cr, x, y);
+        connected = true;
       }
     }
     cairo_stroke(cr);
